The director promises that a scene is on the stack once, but the check only compares the scene objects themselves. A scene that a running transition leads to can be pushed or used as a replacement, and so can a transition leading to a scene already on the stack. `runWithScene` has no check, nor does the scene a pop wrapper returns. The same scene then ends up on the stack twice, or is cleaned up and entered again. Please refuse these cases as `pushScene` and `replaceScene` already refuse a plain duplicate. A pop whose wrapper's choice is refused should still go back to the revealed scene.

The rule is stated in the assertion text itself: a scene is on the stack once. `refusedAsOnStack` enforces it by comparing each stack entry with the requested pointer. That is enough while entries and requests are plain scenes. It stops being enough when either one is a `TransitionScene`, because a transition is only a temporary holder for its incoming scene.

`completeTransition` shows why. It assigns `m_stack.back() = in`, so the transition's slot becomes the incoming scene's slot. While the transition runs, the incoming scene already owns that place in every sense that matters, yet the identity comparison sees only the transition object. The director's documented frame order also says that a new request completes a running transition first, so by the time the request takes effect the incoming scene is an ordinary stack entry.

Take a stack of A and T, where T leads to B, and call `pushScene(B)`. The present loop compares B with A and with T, finds no match and accepts the request. Once T completes, the stack is A, B, and the push makes it A, B, B. With the new comparison T stands for B, so the loop finds a match and the request is refused. The opposite direction fails in the same way today: with A and B on the stack, `replaceScene` given a transition to A passes the check, because the transition object is new. When that transition completes, A fills both slots.

The remedy is to compare what each side settles into. A small file-local function, `settledScene`, returns a transition's incoming scene and any other scene unchanged, and `refusedAsOnStack` applies it to the request and to each entry. Plain scenes get the same answer as before. It stays a free function because the class declaration does not need to know about it, and `getInScene` is public. Checking when the request is applied would be the alternative, but the caller's mistake would then surface in a later frame, far from the call that made it.

The outgoing scene of a running transition is deliberately not counted on its own. If it stays on the stack below the transition, it is an entry and is found there. If it was replaced, it is on its way out, and asking for it again is a different question from having one scene in two slots. Counting it would refuse requests that do not break the stated rule.

`runWithScene` is documented to behave as `replaceScene` when scenes are already on the stack, but its body only tests for null and then makes the request. With B running, `runWithScene(B)` therefore asks to replace B with B, which probably cleans B up and then enters it again. Its body matches `replaceScene` except for the missing refusal, so delegating is simpler than repeating the check and keeps the two from drifting apart. With an empty stack the loop has nothing to match, so starting the first scene works as it does now. A null scene is still ignored, because `replaceScene` tests for it.

`popScene` needs more care, since the revealed scene is on the stack legitimately. A wrapper normally returns that scene, a transition to it, or null, and all of those must go through. So the refusal is consulted only when the settled form of the wrapper's choice differs from `revealed`. With A, B and C on the stack, a wrapper that returns a transition to B settles to B, equals `revealed`, and passes. A wrapper that returns A gets A as the requested scene today, which would put A in B's slot above the existing A. Under the new lines A is found on the stack and the choice is dropped.

After such a refusal I let the pop go ahead to the revealed scene instead of returning false. The caller asked to leave the top scene, and that part of the request is sound. False is documented for a stack with fewer than two scenes, so giving it a second meaning could mislead callers. Setting `shown` to null reuses the existing fallback in the `request` call.

In builds where `ENGINE_ASSERT` is active, these mistakes now stop the program, just as a plain duplicate does, and in release builds they log the existing warning. The game's scene manager passes its own `shown` scene to `pushScene` and `replaceScene`. It probably creates a fresh scene for each change, which stays accepted, but that is worth checking. The comment on `refusedAsOnStack` says its callers drop the request, which no longer holds for `popScene`, so it has to be reworded. `completeTransition` also deserves a remark that the check relies on its slot assignment.

Tests should push and replace with the incoming scene of a running transition, and with a new transition to a scene lower on the stack. In a release build the stack size and the hook log should stay as they were; with assertions on, the program should stop. Others should cover `runWithScene` with the running scene, a wrapper returning the top scene, and one returning a scene further down. In a release build those last two pops should still return true and end on the revealed scene. A wrapper returning a transition to the revealed scene, or to a new scene, must remain accepted.

@@ -15,6 +15,17 @@
 
 namespace engine {
 
+namespace {
+
+// The scene that a stack entry or a request ends up as: a transition only keeps the place for its
+// incoming scene, any other scene stands for itself.
+const Scene* settledScene(const Scene* scene) {
+  auto* transition = dynamic_cast<const TransitionScene*>(scene);
+  return transition ? transition->getInScene() : scene;
+}
+
+}  // namespace
+
 Director& Director::instance() {
   // Never destroyed: nodes released during static destruction still reach their scheduler.
   static Director* director = new Director();
@@ -50,13 +61,14 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-  if (!scene) return;
-  // With an empty stack there is nothing to take out, so the request becomes a push.
-  request(m_stack.empty() ? Request::Kind::Push : Request::Kind::Replace, scene);
+  // The same request, so a scene that is on the stack already is refused here as well. For the
+  // first scene the stack is empty and there is nothing to refuse.
+  replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
   if (!scene || refusedAsOnStack(scene)) return;
+  // With an empty stack there is nothing to take out, so the request becomes a push.
   request(m_stack.empty() ? Request::Kind::Push : Request::Kind::Replace, scene);
 }
 
@@ -72,16 +84,25 @@
   // The wrapper runs inside this call, while the revealed scene is still held by the stack; the
   // change itself waits for the next applySceneChange.
   Scene* shown = wrap ? wrap(revealed) : nullptr;
+  // The revealed scene is on the stack by right: bare or wrapped in a transition, it comes back
+  // into its own slot. With [A, B, C] the wrapper may lead to B or to a new scene, but A would be
+  // on the stack twice and C is the one leaving. Such a choice is dropped and the pop shows the
+  // revealed scene.
+  if (shown && settledScene(shown) != revealed && refusedAsOnStack(shown)) shown = nullptr;
   request(Request::Kind::Pop, shown ? shown : revealed);
   return true;
 }
 
 // Compares by identity against applied scenes only; a scene that is merely pending is not found.
+// Transitions are looked through on both sides. With a transition to B on top, B counts as on the
+// stack, and so does a new transition to B. The outgoing scene counts only where it is still an
+// entry of its own, below the transition.
 // Where the assertion does not stop the program, the true result makes the callers drop the
-// request.
+// scene: a push or a replacement is not requested at all, a pop falls back to the revealed scene.
 bool Director::refusedAsOnStack(const Scene* scene) const {
+  const Scene* settled = settledScene(scene);
   bool onStack = false;
-  for (const auto& entry : m_stack) onStack = onStack || entry.get() == scene;
+  for (const auto& entry : m_stack) onStack = onStack || settledScene(entry.get()) == settled;
   ENGINE_ASSERT(!onStack, "a scene is on the stack once: push or replace with a new scene");
   if (onStack)
     log(LogLevel::Warning, "scene %p is on the stack already", static_cast<const void*>(scene));
@@ -221,6 +242,7 @@
   }
   // The incoming scene takes the transition's slot, so the stack keeps its size. This comes before
   // the hooks below, so that getRunningScene already returns the incoming scene inside them.
+  // refusedAsOnStack relies on this: it takes a running transition for its incoming scene.
   m_stack.back() = in;
   in->onEnterTransitionDidFinish();
   exit(transition, true);
